The two hostile-download tests that expect a saved video, the MP4 served as a program and the subtitle that is really a playlist, repeat the same set-up. Each one serves the site's clip on a page, downloads that page, checks the driver and takes its record. Each also spells out how the saved file's path without its extension is formed. The repetition hides the few values that make each case hostile, and the copies can drift apart. Please state the shared steps once, so that each test shows mainly what is special about it. Addresses, save folders and checks must stay as they are.

The two tests that end with status 3 contain the same sequence. They call serveHostilePage with the bytes of m_run.site.clipPath(), pass the resulting page to downloadPage, verify the driver and read driver->m_runJson into record. Later both build stem from saved.path() and saved.completeBaseName() with the same expression. What actually differs is small: a media path, a content type and, in the playlist case, a subtitle address.

There is also a naming rule that the code follows without stating it. The page "/hostile/exe.html" goes with the save folder "hostile-exe", and "/hostile/subs.html" goes with "hostile-subs". Each test writes the same short name twice in two different string literals, so someone who copies a test to add another case can easily change one literal and forget the other. A download would then land in a folder named after another case, and the checks that look at every file in the folder could read files they should not.

I put the sequence into a private member, downloadClip, which takes the short name, the media path, the type and an optional subtitle address. It derives both the page path and the save folder from the name, serves the clip's bytes and returns the record. It has to be a member because it needs m_run and the two existing member helpers. The stem expression needs nothing from the class, so it becomes a free function, savedStem, next to filesIn.

I considered folding serveHostilePage and downloadPage into one function instead. That function would need the body, the type, the conversion format and the subtitle address together, and the playlist test would have to pass an empty conversion format only to reach the last parameter. Keeping both helpers and adding a thin layer for the case where the body is the real clip gives shorter calls. I also keep the status comparison in the tests. QCOMPARE returns from the function it stands in, without a value, so it does not fit a helper that returns a record, and the expected status is part of what each test claims.

For the program case, the present lines pass "/hostile/exe.html", "/hostile/payload.exe", the clip's bytes and "application/octet-stream", then download into "hostile-exe". With the new lines, downloadClip("exe", "/hostile/payload.exe", "application/octet-stream") builds "/hostile/" + "exe" + ".html" and "hostile-" + "exe", which are the same two strings. For the playlist case, the name "subs" gives "/hostile/subs.html" and "hostile-subs", and the address of "/hostile/subs.en.vtt" still arrives as the subtitle address. An output path such as "/save/Media a.b.mp4" gives the stem "/save/Media a.b" both before and after, because completeBaseName removes only the last suffix.

A null result needs care. downloadPage returns null when the download never finishes, and today QVERIFY(driver) catches that. downloadClip passes the null on, and QVERIFY(record) stops the test at the same point. It also covers a driver whose m_runJson is null, which the present lines would dereference in the status comparison. The record stays usable after the helper returns, because the helper deletes nothing and the driver is created with a parent, probably the test object, so it outlives the call.

The program test passes no subtitle address today, so serveHostilePage uses its own default. downloadClip always forwards its fourth argument, which is an empty QString in that test. This is equivalent only if the default of serveHostilePage is also an empty QString, which it probably is, and I have to confirm that against its declaration. The test itself would notice a difference, since it expects the ".en.vtt" file beside the video.

No new test case is needed, because the two tests are the check on this change. They should go on pinning the status, the "mp4" suffix and the identical bytes in the program case, and the ".en.vtt" file beside the saved video in the playlist case. I leave those assertions as they are, apart from the null check, which now looks at the record instead of the driver.

@@ -42,6 +42,12 @@
     DrovitzObj *downloadPage(const QString &pageUrl, const QString &saveFolderName,
                              const QString &convertFormat = QString());
 
+    // Serves the site's clip at mediaPath as type on a hostile page called
+    // name and downloads it; the record once the download ended, null when it
+    // never did.
+    const DLJsonData *downloadClip(const QString &name, const QString &mediaPath, const QByteArray &type,
+                                   const QString &subtitleUrl = QString());
+
     DriverRunSite m_run;
 };
 
@@ -63,6 +69,13 @@
 {
     return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXTINF:4.0,\n" + scheme
            + QFile::encodeName(path) + "\n#EXT-X-ENDLIST\n";
+}
+
+// The saved file's path without its extension: what its subtitles' names
+// start with.
+QString savedStem(const QFileInfo &saved)
+{
+    return saved.path() + "/" + saved.completeBaseName();
 }
 
 QStringList filesIn(const QString &folder)
@@ -101,6 +114,15 @@
     return finished.wait(DriverFixture::runGuardMs) ? driver : nullptr;
 }
 
+const DLJsonData *TestDrovitzObjHostile::downloadClip(const QString &name, const QString &mediaPath,
+                                                    const QByteArray &type, const QString &subtitleUrl)
+{
+    const QString page = serveHostilePage("/hostile/" + name + ".html", mediaPath,
+                                          TestFiles::read(m_run.site.clipPath()), type, subtitleUrl);
+    const DrovitzObj *driver = downloadPage(page, "hostile-" + name);
+    return driver ? driver->m_runJson : nullptr;
+}
+
 void TestDrovitzObjHostile::siteMediaThatIsNoVideoFails_data()
 {
     QTest::addColumn<QString>("mediaPath");
@@ -146,17 +168,14 @@
 // after it.
 void TestDrovitzObjHostile::mp4ServedAsProgramIsSavedAsMp4()
 {
-    const QString page = serveHostilePage("/hostile/exe.html", "/hostile/payload.exe",
-                                          TestFiles::read(m_run.site.clipPath()), "application/octet-stream");
-    DrovitzObj *driver = downloadPage(page, "hostile-exe");
-    QVERIFY(driver);
-    const DLJsonData *record = driver->m_runJson;
+    const DLJsonData *record = downloadClip("exe", "/hostile/payload.exe", "application/octet-stream");
+    QVERIFY(record);
 
     QCOMPARE(int(record->m_status), 3);
     const QFileInfo saved(record->m_outputPath);
     QCOMPARE(saved.suffix(), QString("mp4"));
     QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(m_run.site.clipPath()));
-    const QString stem = saved.path() + "/" + saved.completeBaseName();
+    const QString stem = savedStem(saved);
     QVERIFY(QFileInfo::exists(stem + ".en.vtt"));
     QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(stem + ".en.srt").contains("-->"), DriverFixture::runGuardMs);
     for (const QString &name : filesIn(saved.path()))
@@ -170,16 +189,13 @@
     const QString secret = TestSandbox::makeFolder("Private-subs") + "/secret.en.vtt";
     QVERIFY(TestFiles::write(secret, MediaPages::webVtt({"the private words"})));
     m_run.server.serveData("/hostile/subs.en.vtt", playlistNaming(secret), "text/vtt");
-    const QString page = serveHostilePage("/hostile/subs.html", "/hostile/subsclip.mp4",
-                                          TestFiles::read(m_run.site.clipPath()), "video/mp4",
-                                          m_run.server.url("/hostile/subs.en.vtt"));
-    DrovitzObj *driver = downloadPage(page, "hostile-subs");
-    QVERIFY(driver);
-    const DLJsonData *record = driver->m_runJson;
+    const DLJsonData *record = downloadClip("subs", "/hostile/subsclip.mp4", "video/mp4",
+                                            m_run.server.url("/hostile/subs.en.vtt"));
+    QVERIFY(record);
 
     QCOMPARE(int(record->m_status), 3);
     const QFileInfo saved(record->m_outputPath);
-    const QString stem = saved.path() + "/" + saved.completeBaseName();
+    const QString stem = savedStem(saved);
     QVERIFY(QFileInfo::exists(stem + ".en.vtt"));
     // The copy's job holds a hidden file of its own until it has ended.
     QTRY_VERIFY_WITH_TIMEOUT(filesIn(saved.path()).filter(".pomarel-").isEmpty(), DriverFixture::runGuardMs);
